The language file discovery test can leave its scratch folder behind when it ends early, and it silently accepts a folder that already exists. Make each run start in a fresh, empty folder and remove it however the test function exits, so leftovers cannot affect the result.

The test builds its folder name from TempFolder() and the process id, creates it with QDir().mkpath, and deletes it with removeRecursively as its last statement. That has two weaknesses. The deletion runs only if control reaches the end, so an exception from BuildLanguagesList, or any fatal assertion before it, skips the cleanup. Also, mkpath returns true for a folder that already exists, so ASSERT_TRUE does not show that the folder is new. A process id separates only processes that run at the same time, because the system reuses the numbers later.

Suppose the process id is 4242 and a folder qvlang-4242/ remains from an earlier run, holding a french.qvc that the test no longer writes. At present mkpath succeeds, the stale file is picked up, and Languages() has an extra French entry, so the comparison with English, German and Russian fails although the store is correct. With a folder created under a unique name, qvlang-4242/ is never opened and the list holds just the three expected names. If BuildLanguagesList throws, the folder stays on disk today, whereas a scoped owner deletes it during unwinding.

Calling removeRecursively before mkpath as well would clear stale content, but it would still leave the folder behind after an early exit. QTemporaryDir from QtCore solves both problems: it creates a new directory from a template and deletes it in its destructor. I keep TempFolder() as the parent and the qvlang- prefix, so the location stays recognisable. A killed process still leaves its folder, but a later run no longer reuses it.

QTemporaryDir::path() has no trailing delimiter, while dir needs one because the file names are appended to it directly, so I add PathDelim from Files.h. The validity check has to stay fatal, and printing errorString() explains a failure to create the folder. The object is declared before the store, so it outlives it. The expected language list stays exactly as it is. QCoreApplication and QDir probably have no other use here, so their includes can go.

@@ -16,9 +16,8 @@
 #include "toolkit/core/Files.h"
 #include "toolkit/graphics/ImageList.h"
 
-#include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -134,9 +133,12 @@
 
 TEST_F(TqvxResourcesTest, ListsTheLanguageFilesOfAFolder)
 {
-    // The process id keeps the folder apart from runs of other processes.
-    const QString dir = TempFolder() + QStringLiteral("qvlang-%1/").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(QDir().mkpath(dir));
+    // A new folder under a unique name, so nothing an earlier run left behind is listed. It is
+    // removed when the test function is left, also after a failed assertion or an exception.
+    const QTemporaryDir folder(TempFolder() + QStringLiteral("qvlang-XXXXXX"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The path comes without a trailing delimiter; the file names are appended to it below.
+    const QString dir = folder.path() + PathDelim;
     // Only the .qvc extension counts, in any case, so notes.txt is left out.
     for (const char *name : {"RUSSIAN.QVC", "english.qvc", "notes.txt", "German.Qvc"}) {
         QFile file(dir + QLatin1String(name));
@@ -146,7 +148,6 @@
     store.BuildLanguagesList(dir);
     // Names come back sorted, each with an upper-case first letter and lower-case rest.
     EXPECT_EQ(store.Languages(), (QStringList{"English", "German", "Russian"}));
-    QDir(dir).removeRecursively();
 }
 
 TEST_F(TqvxResourcesTest, UnpacksItsButtonImagesIntoCells)
